The damaged-module checks run as two large tests, each looping over its whole table of cases. If one damage throws while its copy is being made, the damages after it in the table are never tried. If one failed run leaves a picture behind, every later damage is blamed for it. Nobody can run a single damage or fault by name either.

Make each damage a test of its own, and each faulting gauge one per binary, named after its case. Every present check stays. Listing the tests must not need airtemp.gau. The two old test names may go.

The present test EachDamageGivesItsOneLineErrorInListingAndRendering builds one Airtemp, declares a local table of Case records, and loops over it. For each record it copies the file, applies the patch, lists the module and then renders it. AFaultInTheModulesCodeNamesTheModuleTheGaugeTheRoutineAndThePlace has the same shape, with two nested loops: binaries outside, gauges inside. To the test runner, each of these tables is a single test with a single result.

That has a concrete cost when a case throws. The patches call export_address_entry, file_offset, bitmap_header and bitmap_size_word, and all four throw std::runtime_error when they do not find what they look for. GoogleTest catches an exception that leaves a test body, marks the test failed and ends it. So if bitmap_size_word throws for "a truncated bitmap", the title, the update callback, the calibration table and the remaining damages are not tried at all, and the report does not say so.

The second cost is shared state. All cases of the loop render to the same out.png in one scratch folder, and nothing deletes that file between cases. Suppose the run for "a wild element pointer" wrongly left a picture. The check that the file does not exist would fail there, as it should. It would then also fail for "a bitmap header of nearly 2^32 bytes" and for every damage after that, although those runs did nothing wrong. The damaged copy does not have this problem, because it is rewritten for each case.

The tool that fits is GoogleTest's value-parameterised test, since the file already depends on GoogleTest. Each table row becomes a parameter, and each parameter gets its own SetUp and TearDown. Scratch creates its folder in SetUp and removes it in TearDown, so the leftover picture cannot travel from one case to the next and no cleanup code is needed. An exception then ends only the case that threw it.

I consider keeping the loops and patching them up with a try block, a SCOPED_TRACE and a removal of out.png after each case. That would cure the first two problems, but a single damage still could not be selected with a filter, and the test would be doing by hand what the framework does already. Writing sixteen separate TEST_F bodies goes too far the other way, because it would repeat the list-then-render sequence sixteen times. The table is the good part of the present design and I want to keep it.

The main difficulty is when the parameters are evaluated. GoogleTest expands them while it registers tests, which also happens when a program is only asked to list its tests. The present lambdas capture a local Airtemp by reference, and its constructor reads and loads airtemp.gau. If I built that object for the table, merely listing the tests would need the module file, and a missing file would throw outside any test. A build that lists its tests as soon as they link could probably trip over this.

So the patch function takes the Airtemp as an argument and captures nothing. The damages function then holds only labels, functions and expected texts, and the test body constructs the Airtemp when it runs. The price is that the image is loaded once per damage instead of once for the table. I accept that, because what the constructor does is small beside a listing and a rendering of a whole module.

Two values used to be computed next to the table. The wild address is a plain constant, so it moves to namespace scope as WILD and keeps the value 0x7FFF1230, which two of the expected messages spell out. The address of the Linkage export depends on the file, so it becomes a member function of Airtemp, linkage_address, still the preferred image base plus the export's RVA. Only the update callback damage uses it.

Test names may contain only letters, digits and underscores, while the labels contain spaces, hyphens and a caret. A small helper, test_name, drops every other character and capitalises the first letter of each word. "a bitmap of 4 bits per pixel" becomes ABitmapOf4BitsPerPixel, and "a bitmap header of nearly 2^32 bytes" becomes ABitmapHeaderOfNearly232Bytes. The second loses its caret, but it is still recognisable. GoogleTest refuses duplicate names at registration, so two labels that collapse to the same name would be noticed at once.

For the faults I combine faulty_binaries() with the table of gauges, which gives the same pairs as the two nested loops. The name has to tell the binaries apart, and the extension of the path already does that. The "division by zero" gauge gives GauDivisionByZero for the .gau file and SoDivisionByZero for the .so file. The expected message is assembled from the same pieces as before, so for that gauge it is still the path, then: the module's code faulted in gauge "division by zero", update_routine: division by zero at section .text+0x.

GoogleTest also prints parameter values, both in a test listing and when a test fails. Without help it would dump the raw bytes of a Damage or a Fault, including pointers that may change from run to run. I therefore give Damage, Faulty and Fault a PrintTo each, as the test support header does for its Binary type. They print the label, the path and the gauge title, which is what someone reading a failure needs.

The checks themselves must come through unchanged. A damage with listing_fails set still has to give its one-line error in the listing, and one without it still has to list with EXIT_OK. Every damage still has to fail in rendering and leave no picture. The entry about a PE offset does not use the Airtemp, so its parameter stays unnamed there, which avoids an unused-parameter warning.

What does change for someone running the tests is their names. The two long names disappear, and names such as Airtemp/DamagedCopy.GivesItsOneLineErrorInListingAndRendering/ATruncatedBitmap take their place. Whether some script filters on the old names still has to be checked. The DamagedModule alias stays for the remaining TEST_F cases, including the one about a module that runs no more of its code after a fault. That one walks through a sequence rather than a table of expectations, so I leave it as it is.

To confirm the result I would list the tests and see one entry per damage and one per gauge and binary, then run a single entry through a filter. Listing in a place where airtemp.gau does not exist should also work, since neither table opens a file. I add no new expected messages, because the aim is to make the existing ones independent of each other. A new damage from now on needs one more row in its table and gets its name from the label.

@@ -1,14 +1,19 @@
 // The host stand-in and gaugeview facing damaged modules: a copy of the shipped airtemp.gau with one record
 // broken gives one line of error and exit status 1, in the listing and in rendering, and a module whose own
-// code faults is reported with the module, the gauge, the routine and the place where it stopped.
+// code faults is reported with the module, the gauge, the routine and the place where it stopped. Each damage,
+// and each fault in each binary, is a test of its own, named after its label in the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "framework/linkage.h"
 #include "framework/needle.h"
@@ -39,6 +44,23 @@
     std::string command = "gaugeview";
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     return command;
+}
+
+// A label as a test name, which may hold letters and digits but no spaces or signs: each word starts with
+// a capital and everything else is dropped, so "a 4-byte word" gives A4ByteWord.
+std::string test_name(std::string_view label) {
+    std::string name;
+    bool starts_word = true;
+    for (const char character : label) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(code)) : character;
+        starts_word = false;
+    }
+    return name;
 }
 
 // A failed run: status 1, nothing on standard output, one line on standard error that says `says`.
@@ -111,6 +133,11 @@
         needle_rows = offset_of(&needle.nonlinearity_count);
     }
 
+    // The Linkage export's address as the loaded module would see it: preferred image base plus
+    // the export's RVA.
+    std::uint32_t linkage_address() const {
+        return layout.image_base + support::le32(file, layout.export_address_entry("Linkage"));
+    }
     // The file offset of the first bitmap resource's header (255 x 255, 8 bits).
     std::size_t bitmap_header() const {
         // A bitmap info header begins with its own size (40), then width and height; the pattern
@@ -137,26 +164,29 @@
 
 using DamagedModule = Scratch;
 
-TEST_F(DamagedModule, EachDamageGivesItsOneLineErrorInListingAndRendering) {
-    const Airtemp airtemp;
-    // An address far above the module's image, used so that pointers land outside it.
-    const std::uint32_t wild = 0x7FFF1230;
-    // The Linkage export's address as the loaded module would see it: preferred image base plus
-    // the export's RVA. The callback case plants it so that the callback points into data.
-    const std::uint32_t linkage_address =
-        airtemp.layout.image_base +
-        support::le32(airtemp.file, airtemp.layout.export_address_entry("Linkage"));
-    struct Case {
-        const char* damage;
-        std::function<void(std::vector<std::byte>&)> patch;
-        const char* says;
-        bool listing_fails;  // some damage shows only once the gauge runs, and the listing names it in a line
-    };
-    const Case cases[] = {
-        {"a bitmap of 4 bits per pixel", [&](auto& file) { put16(file, airtemp.bitmap_header() + 14, 4); },
+// One way to damage a copy of airtemp.gau, and what gaugeview must say of it.
+struct Damage {
+    const char* damage;
+    std::function<void(const Airtemp&, std::vector<std::byte>&)> patch;
+    const char* says;
+    bool listing_fails;  // some damage shows only once the gauge runs, and the listing names it in a line
+};
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.damage;
+}
+
+// An address far above the module's image, used so that pointers land outside it.
+constexpr std::uint32_t WILD = 0x7FFF1230;
+
+// This table is made while the tests are registered, even when they are only listed. So nothing here
+// reads the module: each patch is handed the Airtemp that the running test has loaded.
+std::vector<Damage> damages() {
+    return {
+        {"a bitmap of 4 bits per pixel",
+         [](const Airtemp& airtemp, auto& file) { put16(file, airtemp.bitmap_header() + 14, 4); },
          "has 4 bits per pixel, not 8", true},
         {"a resource section without read access",
-         [&](auto& file) {
+         [](const Airtemp& airtemp, auto& file) {
              // A section header's Characteristics word sits 36 bytes in; 0x40000000 is the PE flag
              // for readable memory, which the patch clears.
              const std::size_t flags = airtemp.layout.section(".rsrc").header + 36;
@@ -164,11 +194,13 @@
          },
          "lies in section .rsrc+0x", true},
         {"Linkage exported into the headers",
-         [&](auto& file) { put32(file, airtemp.layout.export_address_entry("Linkage"), 0x40); },
+         [](const Airtemp& airtemp, auto& file) {
+             put32(file, airtemp.layout.export_address_entry("Linkage"), 0x40);
+         },
          "Linkage module_init (0x", true},
         // Records are packed to 4 bytes: one off that boundary is refused before the host reads it.
         {"Linkage exported off a 4-byte boundary",
-         [&](auto& file) {
+         [](const Airtemp& airtemp, auto& file) {
              const std::size_t entry = airtemp.layout.export_address_entry("Linkage");
              // Adding 2 keeps the target inside the module but moves it off the 4-byte packing of
              // records.
@@ -176,16 +208,18 @@
          },
          "is not on a 4-byte boundary", true},
         {"ImportTable exported off a 4-byte boundary",
-         [&](auto& file) {
+         [](const Airtemp& airtemp, auto& file) {
              const std::size_t entry = airtemp.layout.export_address_entry("ImportTable");
              put32(file, entry, support::le32(file, entry) + 1);
          },
          "is not on a 4-byte boundary, as every record of a module is", true},
         {"an element off a 4-byte boundary",
-         [&](auto& file) { put32(file, airtemp.root_next, support::le32(file, airtemp.root_next) + 2); },
+         [](const Airtemp& airtemp, auto& file) {
+             put32(file, airtemp.root_next, support::le32(file, airtemp.root_next) + 2);
+         },
          "is not on a 4-byte boundary", true},
         {"an all-zero Linkage",
-         [&](auto& file) {
+         [](const Airtemp& airtemp, auto& file) {
              const std::size_t at = airtemp.layout.file_offset(
                  support::le32(file, airtemp.layout.export_address_entry("Linkage")));
              // Zeroes the Linkage record from its start for the size of a one-entry Linkage, so
@@ -194,54 +228,72 @@
                          std::byte{0});
          },
          "Linkage module_init is null", true},
-        {"a wild element pointer", [&](auto& file) { put32(file, airtemp.root_next, wild); },
+        {"a wild element pointer",
+         [](const Airtemp& airtemp, auto& file) { put32(file, airtemp.root_next, WILD); },
          "element 0 (static picture, bitmap 4096): next_elements[0] (0x7FFF1230) points outside the module",
          true},
         {"a bitmap header of nearly 2^32 bytes",
-         [&](auto& file) { put32(file, airtemp.bitmap_header(), 0xFFFFFFF0); },
+         [](const Airtemp& airtemp, auto& file) { put32(file, airtemp.bitmap_header(), 0xFFFFFFF0); },
          "bitmap header claims 4294967280 bytes", true},
-        {"a truncated bitmap", [&](auto& file) { put32(file, airtemp.bitmap_size_word(), 1000); },
+        {"a truncated bitmap",
+         [](const Airtemp& airtemp, auto& file) { put32(file, airtemp.bitmap_size_word(), 1000); },
          "bitmap is truncated", true},
-        {"a title that points nowhere", [&](auto& file) { put32(file, airtemp.title, wild); },
+        {"a title that points nowhere",
+         [](const Airtemp& airtemp, auto& file) { put32(file, airtemp.title, WILD); },
          "its title (0x7FFF1230) points outside the module", true},
+        // The Linkage record lies in the module, but it is data and no code.
         {"an update callback that points into data",
-         [&](auto& file) { put32(file, airtemp.needle_callback, linkage_address); },
+         [](const Airtemp& airtemp, auto& file) {
+             put32(file, airtemp.needle_callback, airtemp.linkage_address());
+         },
          "element 4 (needle, bitmap 8192): the update callback (0x", false},
         {"a calibration table that runs out of the module",
-         [&](auto& file) { put32(file, airtemp.needle_rows, 0x00100000); },
+         [](const Airtemp& airtemp, auto& file) { put32(file, airtemp.needle_rows, 0x00100000); },
          "a calibration table of 1048576 rows is impossible", false},
-        {"an unknown header version", [&](auto& file) { put32(file, airtemp.version, 611); },
+        {"an unknown header version",
+         [](const Airtemp& airtemp, auto& file) { put32(file, airtemp.version, 611); },
          "header version 611 is neither 610 nor 700", false},
-        {"a PE offset bent to the top", [&](auto& file) { put32(file, 0x3C, 0xFFFFFFFF); },
+        {"a PE offset bent to the top", [](const Airtemp&, auto& file) { put32(file, 0x3C, 0xFFFFFFFF); },
          "damaged header word: it places the PE signature at file offset 4294967295 (0xFFFFFFFF), far past "
          "the end of the file",
          true},
         {"a bad instruction at the entry point",
-         [&](auto& file) { put16(file, airtemp.layout.file_offset(airtemp.layout.entry_point), 0x0B0F); },
+         [](const Airtemp& airtemp, auto& file) {
+             put16(file, airtemp.layout.file_offset(airtemp.layout.entry_point), 0x0B0F);
+         },
          "the module's code faulted in the entry point, called as the module is loaded: bad instruction at "
          "section .text+0x",
          true},
     };
-    // Each case patches a fresh copy of the unchanged file and overwrites the same scratch path,
-    // so no damage carries over to the next case.
-    for (const Case& c : cases) {
-        std::vector<std::byte> bytes = airtemp.file;
-        c.patch(bytes);
-        const std::string path = write("damaged.gau", bytes);
-        // A run with only the path lists the module; cases with listing_fails false must still
-        // list with status 0, and they fail only when rendered.
-        const Result listed = run({path});
-        if (c.listing_fails)
-            expect_one_line_error(listed, c.says, std::string(c.damage) + ", listed");
-        else
-            EXPECT_EQ(listed.status, gaugeview::EXIT_OK) << c.damage << "\n" << listed.err;
-        const std::string png = (scratch / "out.png").string();
-        // Rendering fails for every case, and a picture must not be left behind at the output
-        // path.
-        expect_one_line_error(run({path, TITLE, "-o", png}), c.says, std::string(c.damage) + ", rendered");
-        EXPECT_FALSE(fs::exists(png)) << c.damage << ": a failed run left a picture";
-    }
-}
+}
+
+class DamagedCopy : public Scratch, public ::testing::WithParamInterface<Damage> {};
+
+// Each damage has a scratch folder of its own, so neither its copy nor a picture it wrongly leaves
+// behind reaches another damage's checks.
+TEST_P(DamagedCopy, GivesItsOneLineErrorInListingAndRendering) {
+    const Airtemp airtemp;
+    const Damage& c = GetParam();
+    std::vector<std::byte> bytes = airtemp.file;
+    c.patch(airtemp, bytes);
+    const std::string path = write("damaged.gau", bytes);
+    // A run with only the path lists the module; cases with listing_fails false must still
+    // list with status 0, and they fail only when rendered.
+    const Result listed = run({path});
+    if (c.listing_fails)
+        expect_one_line_error(listed, c.says, std::string(c.damage) + ", listed");
+    else
+        EXPECT_EQ(listed.status, gaugeview::EXIT_OK) << c.damage << "\n" << listed.err;
+    const std::string png = (scratch / "out.png").string();
+    // Rendering fails for every case, and a picture must not be left behind at the output path.
+    expect_one_line_error(run({path, TITLE, "-o", png}), c.says, std::string(c.damage) + ", rendered");
+    EXPECT_FALSE(fs::exists(png)) << c.damage << ": a failed run left a picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Airtemp, DamagedCopy, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& tested) {
+                             return test_name(tested.param.damage);
+                         });
 
 // The fault fixture as each binary: the module's path and what gaugeview needs besides.
 struct Faulty {
@@ -255,18 +307,26 @@
             {support::fixture_so("faulty"), {"--bitmaps", support::fixture_bitmaps()}}};
 }
 
+void PrintTo(const Faulty& binary, std::ostream* out) {
+    *out << binary.path;
+}
+
 // Each gauge of the fault fixture faults in a different routine; the message must name the path,
 // the gauge, the routine and the cause, and then either a .text offset or ", outside the module",
 // or nothing for the unknown slot.
-TEST_F(DamagedModule, AFaultInTheModulesCodeNamesTheModuleTheGaugeTheRoutineAndThePlace) {
-    struct Case {
-        const char* gauge;
-        const char* running;
-        const char* cause;
-        const char* place;
-    };
+struct Fault {
+    const char* gauge;
+    const char* running;
+    const char* cause;
+    const char* place;
+};
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.gauge;
+}
+
+std::vector<Fault> faults() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"null read in a callback", "the update callback of element 1 (needle, bitmap -1)",
                                     "bad memory access (address 0x00000010)", " at section .text+0x"},
         {"division by zero",        "update_routine",     "division by zero",                 " at section .text+0x"},
@@ -276,20 +336,31 @@
         {"unknown slot",            "draw_routine",       "a call of slot 30 of the host's table", ""},
     };
     // clang-format on
-    for (const Faulty& binary : faulty_binaries())
-        for (const auto& [gauge, running, cause, place] : cases) {
-            std::vector<std::string> args = {binary.path, gauge, "-o", (scratch / "out.png").string()};
-            // Extra options go after -o, so the module path and gauge stay the first two
-            // arguments.
-            args.insert(args.end(), binary.extra.begin(), binary.extra.end());
-            // For instance, the "division by zero" gauge expects "<path>: the module's code
-            // faulted in gauge "division by zero", update_routine: division by zero at section
-            // .text+0x".
-            const std::string expected = binary.path + ": the module's code faulted in gauge \"" + gauge +
-                                         "\", " + running + ": " + cause + place;
-            expect_one_line_error(run(args), expected, command_of(args));
-        }
-}
+}
+
+class FaultyModule : public Scratch, public ::testing::WithParamInterface<std::tuple<Faulty, Fault>> {};
+
+TEST_P(FaultyModule, NamesTheModuleTheGaugeTheRoutineAndThePlace) {
+    const auto& [binary, fault] = GetParam();
+    std::vector<std::string> args = {binary.path, fault.gauge, "-o", (scratch / "out.png").string()};
+    // Extra options go after -o, so the module path and gauge stay the first two arguments.
+    args.insert(args.end(), binary.extra.begin(), binary.extra.end());
+    // For instance, the "division by zero" gauge expects "<path>: the module's code faulted in
+    // gauge "division by zero", update_routine: division by zero at section .text+0x".
+    const std::string expected = binary.path + ": the module's code faulted in gauge \"" + fault.gauge +
+                                 "\", " + fault.running + ": " + fault.cause + fault.place;
+    expect_one_line_error(run(args), expected, command_of(args));
+}
+
+// The extension tells the two binaries apart: GauDivisionByZero and SoDivisionByZero.
+INSTANTIATE_TEST_SUITE_P(Faulty, FaultyModule,
+                         ::testing::Combine(::testing::ValuesIn(faulty_binaries()),
+                                            ::testing::ValuesIn(faults())),
+                         [](const ::testing::TestParamInfo<FaultyModule::ParamType>& tested) {
+                             const fs::path path = std::get<0>(tested.param).path;
+                             return test_name(path.extension().string() + " " +
+                                              std::get<1>(tested.param).gauge);
+                         });
 
 TEST_F(DamagedModule, AModuleThatFaultedRunsNoMoreOfItsCodeAndTheHostCarriesOn) {
     for (const Faulty& binary : faulty_binaries()) {
